A date copied from a file properties window or a web page can carry invisible Unicode direction marks. validateDate refuses such a date with "Format attendu : JJ/MM/AAAA", although what the user sees on screen already has that format, so the message gives no clue about what to fix.

Please accept a date whose only extra characters are marks that keep it reading left to right. A date that would be well formed but for marks that can make it read right to left should still be refused, with a French message that explains the invisible character. Dates without such marks must validate as they do today.

validateDate trims the text and then demands exactly ten bytes that match "dd/dd/dddd". Anything else gets kFormatMessage. That is right for a date typed on a keyboard, but pasted text can hold characters that nobody sees. Some system dialogs and formatting libraries put U+200E, the left-to-right mark, in front of each part of a date, and others wrap the whole value in an isolate or an override.

Take 20/11/2026 with U+200E before the day, the month and the year. Each mark takes three bytes in UTF-8, so the text is 19 bytes long, and `date.size() != 10` rejects it. The user reads that the expected format is JJ/MM/AAAA, with 20/11/2026 as the example, while looking at exactly that in the field. Trimming does not help, because trimText only removes white space at the two ends, and two of these marks stand inside the text.

The simplest answer would be to drop every direction mark, but that is not safe for dates. U+200F, or a right-to-left override, can make the screen show the parts in a different order from the one in which they are stored. With 05/06/2026, the user could see one day and month while the program accepts another, and both readings are real dates. So I separate the marks into two groups. Those in kLeftToRightMarks leave the order of digits and slashes as it is and can be ignored. Those in kRightToLeftMarks can change that order, so the date stays refused.

The first group holds U+200E, the left-to-right embedding, override and isolate, and the two characters that close them, U+202C and U+2069. It also holds U+2068, the isolate that takes its direction from its first letter: a date has no letter, so it falls back to left to right. The second group holds U+200F, U+061C and the right-to-left embedding, override and isolate. If a text opens a right-to-left embedding and closes it with U+202C, the closing mark is dropped, but the opening one remains and the date is still refused.

The refusal needs its own text, because kFormatMessage is what misleads the user here. When the shape check fails, I remove the second group as well and check the shape again. If the text now has the right shape, the invisible character was the only obstacle, and kReadingOrderMessage says so and asks the user to type the date again. For 05/06/2026 with U+200F after each slash, the text is 16 bytes long and gets kFormatMessage today; it will get kReadingOrderMessage instead. Something like "abc" followed by U+200F is still not a date once the mark is gone, so it keeps kFormatMessage.

The order of the steps matters. The left-to-right marks have to go before trimText runs, because a mark at the very start or end can hide a blank behind it from the trimming. With the marks removed first, a text made of U+200E, a blank and 20/11/2026 reduces to the ten expected bytes. The cleaned text is a new std::string, and date is a view into it, so it has to be a named local that lives until validateDate returns. The second check can use a temporary, since its view is not needed after that expression.

For the removal itself, splitCharacters from core/characters.h already cuts UTF-8 into whole characters, so withoutMarks can compare one character at a time and keep the others untouched. A text without marks comes out byte for byte the same, and its result therefore does not change. The shape test is now needed twice, so I give it a name, hasDateShape, and the comment in matchesPattern about the ten characters should point there.

The signature and DateValidation stay as they are. The PDF code also calls validateDate, so it will accept the same pasted dates and can take the clean ISO value from the result. One point still has to be checked: a caller that stores the typed text after a successful validation would store the marks with it, and such a caller should probably rebuild the text from iso.

Tests should pin the 19-byte example as valid with iso equal to 2026-11-20, and a date wrapped in U+202D and U+202C as valid too. A mark followed by a leading blank deserves a case, since it fixes the order of cleaning and trimming. On the refusing side, 05/06/2026 with U+200F should give the new message, and "abc" with the same mark should give kFormatMessage. A month of 13 with U+200E in front should give kMonthMessage, which shows that the later checks work on the cleaned text.

@@ -1,14 +1,15 @@
 /*
  * Formats an instant as a JJ/MM/AAAA business date in local time, and validates typed dates,
- * turning a valid one into its ISO form. Validation checks the shape first, then the month, then
- * the year range, and finally the day against the month's length. It returns the message of the
- * first failure.
+ * turning a valid one into its ISO form. Validation ignores the invisible left-to-right marks that
+ * pasted dates can carry. It checks the shape first, then the month, then the year range, and
+ * finally the day against the month's length. It returns the message of the first failure.
  */
 #include "core/dates.h"
 
 #include "core/characters.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -20,16 +21,40 @@
 constexpr std::string_view kFormatMessage = "Format attendu : JJ/MM/AAAA (ex. 20/11/2026).";
 constexpr std::string_view kMonthMessage = "Le mois doit être compris entre 01 et 12.";
 constexpr std::string_view kYearMessage = "L'année doit être comprise entre 1900 et 2100.";
+constexpr std::string_view kReadingOrderMessage =
+    "La date contient un caractère invisible qui peut inverser le sens de lecture. Ressaisissez-la au clavier.";
+
+// Invisible marks that leave digits and separators in left-to-right order: the mark itself, the
+// embedding, its end, the override, then the isolates and their end. U+2068 takes its direction
+// from the first letter inside, and is left-to-right when there is none, as in a date.
+constexpr std::array<std::string_view, 7> kLeftToRightMarks = {"\u200E", "\u202A", "\u202C", "\u202D",
+                                                               "\u2066", "\u2068", "\u2069"};
+
+// Invisible marks that can show the parts of a date in another order than the stored one. Dropping
+// them silently could accept a different day and month than the user sees.
+constexpr std::array<std::string_view, 5> kRightToLeftMarks = {"\u061C", "\u200F", "\u202B", "\u202E", "\u2067"};
 
 // Digits and separators at the given places, e.g. "dd/dd/dddd".
 bool matchesPattern(std::string_view text, std::string_view pattern) {
-  // Only the first pattern.size() characters are checked; validateDate also requires the text to
+  // Only the first pattern.size() characters are checked; hasDateShape also requires the text to
   // be exactly ten characters long.
   if (text.size() < pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == 'd' ? !isAsciiDigit(text[i]) : text[i] != pattern[i]) return false;
   }
   return true;
+}
+
+bool hasDateShape(std::string_view text) { return text.size() == 10 && matchesPattern(text, "dd/dd/dddd"); }
+
+// The text without the given marks, wherever they stand; every other character is kept as it is.
+template <typename Marks>
+std::string withoutMarks(std::string_view text, const Marks& marks) {
+  std::string kept;
+  for (const std::string_view character : splitCharacters(text)) {
+    if (std::ranges::find(marks, character) == marks.end()) kept.append(character);
+  }
+  return kept;
 }
 
 // Assumes both characters are digits, which matchesPattern has already checked.
@@ -60,8 +85,14 @@
 }
 
 DateValidation validateDate(std::string_view text) {
-  const std::string_view date = trimText(text);
-  if (date.size() != 10 || !matchesPattern(date, "dd/dd/dddd")) return {false, {}, std::string(kFormatMessage)};
+  // The marks go first: one at either end would keep trimText from reaching the blanks behind it.
+  const std::string unmarked = withoutMarks(text, kLeftToRightMarks);
+  const std::string_view date = trimText(unmarked);
+  if (!hasDateShape(date)) {
+    // The format message would mislead when the text already looks like a date on screen.
+    const bool onlyMarksInTheWay = hasDateShape(trimText(withoutMarks(date, kRightToLeftMarks)));
+    return {false, {}, std::string(onlyMarksInTheWay ? kReadingOrderMessage : kFormatMessage)};
+  }
   const int day = twoDigits(date);
   const int month = twoDigits(date.substr(3));
   const int year = fourDigits(date.substr(6));
